When the zoom is set while the main window is hidden, the window is centred without any allowance for the frame it gets on screen. At a scale near the largest one that fits, its lower edge therefore lands below the available area, and at a larger scale its title bar starts above it. The hidden window should stay centred where there is room and otherwise be placed with its frame inside the area, or from the area's top left when it is too large. FittingScale should also use the real frame of a hidden window once that frame is known, so that the offered scale really fits.

SetScale places the main window in two different ways. A visible window is clamped into the available area with its frame counted. A hidden window is moved to `area.center()` minus half of `size`, and the function returns at once. That early branch does not use `frame` at all, although `move` positions the corner of the frame for a top-level window, as the comment in KeepInsideScreen says about `pos()`.

FittingScale does reserve room for a frame: for a hidden window it takes `GuessedFrame`, 8 by 32. So the scale it offers is one at which the window and its frame fill the tighter side exactly, but the placement then centres the client size alone. The two functions disagree about the same window, and the disagreement is worst at the scale the program is most likely to choose for a small screen. The main form does derive a scale from FittingScale, rounded down to whole percents and not below 0.5.

Take an available area of 1920 x 1040 starting at 0, 0 and a window laid out at 1000 x 700. With the guessed frame the room is 1912 x 1008, and the tighter side gives 1.44, so the window becomes 1440 x 1008. The centre of the area is 959, 519, and today the window goes to 239, 15. With a frame 32 high, the outer rectangle needs 1040 pixels from y = 15 and so ends 15 pixels below the area. With the frame counted, the highest allowed y is 1040 - 1040 = 0, so the window goes to 239, 0 and fits exactly.

Larger scales fail at the other end. At scale 2 the same window is 1400 high, and today its y is 519 - 700 = -181, which puts the title bar out of reach. The visible branch already avoids this, because its upper bound never falls below the edge of the area. If the hidden window goes through the same clamp, it gets y = 0, and its title bar stays in sight.

I could centre the outer rectangle instead of the client size. That would move every hidden window by half a frame, even where nothing is wrong today, and the guessed frame would then influence every opening position. I prefer to keep the present centre as the wished position and only clamp it. At scale 1 the example window goes to 459, 169. The bounds are 912 and 308, so the position is the same before and after.

Calling KeepInsideScreen from SetScale also looks tempting, since it already knows about the guessed frame. However, it shrinks a window that is too large, whereas SetScale gives the main window the exact scaled size and only moves it. Shrinking it would cut off controls that are placed by scaled coordinates. What the two functions can share is the position calculation, so I put that into `NearestInside`, which takes the area, the wished corner and the outer size. Both then use the same bounds, including the + 1 for `QRect::right()` and `QRect::bottom()`.

The frame needs one definition as well. KeepInsideScreen guesses only when the window is hidden and its measured frame is empty, while FittingScale guesses for any hidden window. A window that was shown and then hidden probably still reports its real frame through `frameGeometry()`. If that frame is 16 x 39, FittingScale answers 1.44 from the guess, although 1008 + 39 = 1047 does not fit into 1040. Using the KeepInsideScreen rule everywhere gives 1001 / 700 = 1.43. For a window that has never been shown the measured frame is empty, so the guess, and with it the answer, stays what it is today.

For a visible window nothing changes in any of the three functions. `FrameSize` returns the measured difference there, even when it is zero, so a visible frameless window is not charged for a frame. The clamp in SetScale gets the same `pos()`, the same scaled `size` and the same frame as before, and KeepInsideScreen still moves the window only when the position differs.

One comment has to change with this. The loop over the followers is explained by the early return for a hidden window, and that return disappears. The loop should still stay outside the `if` on the screen, because the followers are scaled whether or not there is a screen to place the main window on, so the comment should give that reason.

A test should use a window that is never shown and take its numbers from the screen's available geometry. At the scale from FittingScale, rounded down to whole percents, the position plus the scaled size plus 8 x 32 should lie inside the area. At a scale too large for the screen on both sides, the position should equal the area's top left. At scales with ample room it should still equal the centre minus half the size, which shows that ordinary opening positions do not move. The case of a shown and then hidden window depends on the frame the platform reports, so that test should compare against `frameGeometry()` and not fixed numbers.

@@ -25,8 +25,28 @@
 namespace kindra {
 namespace {
 
-// The frame a window manager puts around the window, guessed while it is not shown.
+// The frame a window manager puts around a window, guessed while the real one is not known.
 constexpr QSize GuessedFrame {8, 32};
+
+// What the frame adds to the window's size. A window that was never shown has no frame yet, and
+// without a guess it would be placed as if it needed no room for one.
+QSize FrameSize(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return !window.isVisible() && frame.isEmpty() ? GuessedFrame : frame;
+}
+
+// The place nearest to `at` where a window of the size `outer`, its frame included, lies inside
+// the area.
+QPoint NearestInside(const QRect& area, const QPoint& at, const QSize& outer)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0, 1920 wide, a
+    // window of 1000 with a frame of 8 may stand at 912 at most. When the window is wider than
+    // the area, the upper bound becomes the left edge, which keeps std::clamp's bounds in
+    // order and the title bar's start in sight.
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()))};
+}
 
 // Whether something other than the window's builder places the widget: its parent's
 // layout, a scroll area around it, the tab control's pages.
@@ -168,26 +188,17 @@
     const QSize size(Scaled(laidOut.width(), scale), Scaled(laidOut.height(), scale));
     // After Apply has set the window's own limits, which would otherwise cut the new size.
     m_Window.resize(size);
-    // Before the placement below, which returns early for a hidden window; the followers must be
-    // scaled in that case too.
+    // Outside the placement below: the followers are scaled with or without a screen.
     for (TFollower& follower : m_Followers)
         ScaleFollower(follower);
     if (const QScreen* screen = m_Window.screen()) {
         const QRect area = screen->availableGeometry();
-        const QSize frame = m_Window.frameGeometry().size() - m_Window.size();
-        if (!m_Window.isVisible()) {
-            // Not yet shown: centred, as the laid-out window opens.
-            m_Window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-            return;
-        }
         QPoint at = m_Window.pos();
-        // QRect::right() is the last pixel inside, hence the + 1: in an area from 0, 1920 wide, a
-        // window of 1000 with a frame of 8 may stand at 912 at most. When the window is wider than
-        // the area, the upper bound becomes the left edge, which keeps std::clamp's bounds in
-        // order and the title bar's start in sight.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width() - frame.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height() - frame.height())));
-        m_Window.move(at);
+        // Not shown: centred, as the laid-out window opens. At the largest scale that fits, the
+        // frame leaves no room for that, so this place too is only the wished one.
+        if (!m_Window.isVisible())
+            at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        m_Window.move(NearestInside(area, at, size + FrameSize(m_Window)));
     }
 }
 
@@ -233,22 +244,15 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    QSize frame = window.frameGeometry().size() - window.size();
-    // A window that was never shown has no frame yet, and without a guess it would be placed as if
-    // it needed no room for one.
-    if (!window.isVisible() && frame.isEmpty())
-        frame = GuessedFrame;
+    const QSize frame = FrameSize(window);
     const QSize room(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height()));
     // Just the side that is too long shrinks: with room for 1272 x 768, a window of 1400 x 500
     // becomes 1272 x 500.
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize().boundedTo(room)));
     // For a window pos() is the frame's corner, so the frame is added to the size only.
-    const QRect outer(window.pos(), window.size() + frame);
-    QPoint at = outer.topLeft();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    if (at != outer.topLeft())
+    const QPoint at = NearestInside(area, window.pos(), window.size() + frame);
+    if (at != window.pos())
         window.move(at);
 }
 
@@ -259,9 +263,8 @@
     if (screen == nullptr)
         return 1.0;
     const QRect area = screen->availableGeometry();
-    QSize frame = m_Window.frameGeometry().size() - m_Window.size();
-    if (!m_Window.isVisible())
-        frame = GuessedFrame;
+    // The same frame as SetScale places the window with, so that the scale given here fits there.
+    const QSize frame = FrameSize(m_Window);
     // With no records the scale has never changed, so the present size is the laid-out one.
     const QSize laidOut = m_LaidOut.empty() ? m_Window.size() / m_Scale : m_LaidOut.front().Geometry.size();
     // The tighter side decides: 1000 x 700 in 1912 x 1008 gives the smaller of 1.912 and 1.44.
